The Vector3 header promises that much of the type works in constant expressions and that a conversion which drops a component has to be spelled out. Our Vector3 tests check results only at run time, so an operation could stop being constexpr, or an explicit conversion could become implicit, and they would still pass. Please make this test file fail to build when the constexpr products, interpolation, scaling, equality or conversions lose that property. Subtraction, negation, multiplication and division by a number, and the compound assignments also need direct checks, since they have none today. Keep the existing checks.

The checks around equality, the cross product, interpolation and conversion are all gtest expectations, which look at values once the test program runs. That suits arithmetic, but it says nothing about whether the compiler can do the same work. `EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, 40.0f, -20.0f))` gives the same result whether or not `LerpUnclamped` is constexpr, because `a` and `b` are ordinary local variables.

The Vector3 header makes a stronger promise than that. It declares the constructors, the axis functions, `Dot`, `Cross`, `LerpUnclamped`, `Scale`, the arithmetic operators and `operator==` as constexpr. Code that builds a constant vector relies on this. If somebody removed the keyword while reworking one of these functions, the breakage would first appear wherever such a constant is defined, and not in the tests of the type itself.

Conversions have a similar gap. The existing copy initialisation of `v3` from a `Vector2` compiles only while that conversion is implicit, so that direction is already pinned. The opposite directions are written as direct initialisation, for example `Vector2 v2(Vector3(1.0f, 2.0f, 3.0f))`. This form compiles whether the constructor is explicit or not. Removing `explicit` from the `Vector3` constructor that takes a `Vector4` would therefore let a component be dropped silently while the expectations still pass.

I use `static_assert` for both gaps. It requires a constant expression, so it fails when a function it calls is no longer constexpr, and it also fails when the value is wrong. The alternative is to store results in constexpr variables and compare those with `EXPECT_EQ`. That would prove the same property, but it needs an extra name for every case and splits one statement into two. I name a constexpr variable only where several assertions share an operand.

The cost is that a failing `static_assert` stops this test file from compiling, so none of its run-time results are available until the cause is fixed. That is acceptable for properties that belong to compilation. It is also a reason not to turn the existing expectations into assertions. They stay as they are, so a wrong value at run time is still reported with both operands.

For equality I repeat the two offsets from the run-time checks, 5e-6 and 2e-5 on x, and also put the 2e-5 offset on y and on z. An offset on x alone would not notice a comparison that forgot another component. A further pair concerns the sum. One offset of 8e-6 squares to 6.4e-11, which is below the limit of about 1e-10, so the vectors are equal. The same offset on all three components gives 1.92e-10, so they are not.

I leave NaN out of the compile-time checks. The header says that a NaN component makes vectors unequal, but compilers differ in whether they accept arithmetic that produces NaN inside a constant expression. An assertion on it could fail to build for a reason that has nothing to do with `Vector3`. For the same reason no assertion divides by zero. Every divisor and every operand I choose is finite and well away from overflow.

In the cross product test the present lines show Right with Up, Up with Forward, and one swapped pair. The third step of the cycle, Forward with Right giving Up, fits well as a compile-time case. I also take two general vectors, (1, 2, 3) and (4, 5, 6). Their cross product is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3). Its dot product with the first operand is -3 + 12 - 9 = 0, and with the second it is -12 + 30 - 18 = 0, so all three components take part.

For interpolation I use endpoints (2, 4, -8) and (6, 0, 8), whose components move in different directions. At t = 0.5 the result is (4, 2, 0), and at t = -0.5 it is (0, 6, -16), which lies before the start. The present lines extrapolate only past b, with t = 2, so the negative case adds something as a value too. I do not assert on `Lerp`, because its header declaration is not constexpr and it calls `Mathf::Clamp01`, which is not constexpr either.

The operators need a test of their own. The conversion test exercises `+` with a `Vector2`, but the other arithmetic operators probably get only indirect use through other functions. With a = (1, 2, 3) and b = (4, -6, 8), the sum is (5, -4, 11) and the difference is (-3, 8, -5). The mixed signs and unequal components mean that swapped operands or components give a different answer. The two orders of multiplication by a float are separate functions, so each gets a check.

Compound assignment modifies its left operand, and a constant expression may only modify objects whose lifetime began within it. I therefore need a small constexpr function in the test file that applies `+=`, `-=`, `*=` and `/=` to its own by-value parameter. Starting from (1, 2, 3) it goes through (2, 4, 8), (1, 3, 6) and (4, 12, 24), and ends at (0.5, 1.5, 3). The same function is also called at run time with a non-constant vector, so both routes are tied to one expected value.

These operators also return a reference to the left operand, which is what makes chained calls work. Comparing values cannot tell a reference from a copy, so the test compares addresses: `&(v += b)` must equal `&v`. After each operator I check `v` as well, which shows that the caller's vector has changed. Adding and then subtracting b goes from (1, 2, 3) to (5, -4, 11) and back, with small whole numbers, so there is no rounding to worry about.

For the conversions, `std::is_convertible_v` asks exactly the question that matters, namely whether an implicit conversion exists. It must be true from `Vector2` to `Vector3`, and false from `Vector3` to `Vector2`, from `Vector4` to `Vector3`, and from either shorter type to `Vector4`. This needs `<type_traits>`. Alongside the traits I assert the values of the explicit forms, including a `Vector4` built with w = 1, since the nearby check covers only the default w of 0.

Nothing outside the test file has to change, because every function I assert on is already constexpr in the headers it includes. The opening comment should explain what a `static_assert` means here, so that someone who meets the build error understands it as a broken promise of the type. As examples, if `constexpr` disappeared from `LerpUnclamped`, or `explicit` from the `Vector3` constructor that takes a `Vector4`, the present expectations in these places would still pass. With the assertions, either change stops the build at the line that names the property.

@@ -3,6 +3,9 @@
  * indexing, products, angles, projection, interpolation, damping and conversion to and from the
  * two- and four-component types. Vector results compared with EXPECT_EQ go through the approximate
  * operator==, so they forgive tiny rounding, while floats compared that way must match exactly.
+ * A static_assert marks what must hold while compiling as well: if an operation checked that way
+ * stops being constexpr, or a conversion changes between implicit and explicit, this file no longer
+ * builds.
  * The tests share no state, so they can run in any order.
  */
 #include "platform/math/vector3.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/math/math_test_support.h"
 #include "platform/math/vector2.h"
@@ -41,6 +45,18 @@
     EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.000005f, 2.0f, 3.0f));
     EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.00002f, 2.0f, 3.0f));
     EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.0f, 3.1f));
+
+    // The same tolerance holds in constant expressions, and for each of the three components.
+    static_assert(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.000005f, 2.0f, 3.0f));
+    static_assert(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.00002f, 2.0f, 3.0f));
+    static_assert(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.00002f, 3.0f));
+    static_assert(Vector3(1.0f, 2.0f, 3.0f) != Vector3(1.0f, 2.0f, 3.00002f));
+    // The offsets add up: 8e-6 squared is 6.4e-11, which is equal, but three of them give 1.92e-10.
+    static_assert(Vector3(8e-6f, 0.0f, 0.0f) == Vector3::Zero());
+    static_assert(Vector3(8e-6f, 8e-6f, 8e-6f) != Vector3::Zero());
+    // The shorter constructors fill the rest with zero.
+    static_assert(Vector3() == Vector3::Zero());
+    static_assert(Vector3(1.0f, 2.0f) == Vector3(1.0f, 2.0f, 0.0f));
 }
 
 TEST(Vector3Test, IndexOutsideTheComponentsThrows) {
@@ -72,6 +88,22 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
     // 4 - 10 + 18 = 12.
     EXPECT_EQ(Vector3::Dot(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
+
+    // The axes and both products are constexpr. This is the remaining step of the cycle, followed
+    // by the opposite axes.
+    static_assert(Vector3::Cross(Vector3::Forward(), Vector3::Right()) == Vector3::Up());
+    static_assert(Vector3::Left() == -Vector3::Right());
+    static_assert(Vector3::Down() == -Vector3::Up());
+    static_assert(Vector3::Back() == -Vector3::Forward());
+    static_assert(Vector3::One() == Vector3::Right() + Vector3::Up() + Vector3::Forward());
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), which is perpendicular to both operands.
+    constexpr Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f);
+    constexpr Vector3 normal = Vector3::Cross(a, b);
+    static_assert(normal == Vector3(-3.0f, 6.0f, -3.0f));
+    static_assert(Vector3::Dot(normal, a) == 0.0f);
+    static_assert(Vector3::Dot(normal, b) == 0.0f);
+    // Parallel vectors span no plane, so their cross product is zero.
+    static_assert(Vector3::Cross(a, Vector3(2.0f, 4.0f, 6.0f)) == Vector3::Zero());
 }
 
 TEST(Vector3Test, AnglesInDegrees) {
@@ -105,6 +137,14 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, 40.0f, -20.0f));
+
+    // LerpUnclamped and Scale are constexpr. A negative t goes back beyond the starting point.
+    constexpr Vector3 from(2.0f, 4.0f, -8.0f), to(6.0f, 0.0f, 8.0f);
+    static_assert(Vector3::LerpUnclamped(from, to, 0.0f) == from);
+    static_assert(Vector3::LerpUnclamped(from, to, 0.5f) == Vector3(4.0f, 2.0f, 0.0f));
+    static_assert(Vector3::LerpUnclamped(from, to, 1.0f) == to);
+    static_assert(Vector3::LerpUnclamped(from, to, -0.5f) == Vector3(0.0f, 6.0f, -16.0f));
+    static_assert(Vector3::Scale(from, Vector3(0.5f, 0.25f, -1.0f)) == Vector3(1.0f, 1.0f, 8.0f));
 
     Vector3 target(0.0f, 0.0f, 10.0f);
     EXPECT_EQ(Vector3::MoveTowards(a, target, 4.0f), Vector3(0.0f, 0.0f, 4.0f));
@@ -148,6 +188,41 @@
     EXPECT_NEAR(velocity.Magnitude(), 2.0f, 0.05f);
 }
 
+// A constant expression may modify only its own objects, so the compound operators are applied to
+// a parameter. (1, 2, 3) becomes (2, 4, 8), (1, 3, 6), (4, 12, 24) and finally (0.5, 1.5, 3).
+constexpr Vector3 ApplyCompoundOperators(Vector3 v) {
+    v += Vector3(1.0f, 2.0f, 5.0f);
+    v -= Vector3(1.0f, 1.0f, 2.0f);
+    v *= 4.0f;
+    v /= 8.0f;
+    return v;
+}
+
+TEST(Vector3Test, OperatorsWorkAtCompileTimeAndAtRunTime) {
+    constexpr Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, -6.0f, 8.0f);
+    static_assert(a + b == Vector3(5.0f, -4.0f, 11.0f));
+    static_assert(a - b == Vector3(-3.0f, 8.0f, -5.0f));
+    static_assert(-b == Vector3(-4.0f, 6.0f, -8.0f));
+    // The number may stand on either side of the product; these are two separate operators.
+    static_assert(b * 0.5f == Vector3(2.0f, -3.0f, 4.0f));
+    static_assert(0.5f * b == Vector3(2.0f, -3.0f, 4.0f));
+    static_assert(b / 4.0f == Vector3(1.0f, -1.5f, 2.0f));
+    static_assert(ApplyCompoundOperators(a) == Vector3(0.5f, 1.5f, 3.0f));
+
+    Vector3 v = a;
+    EXPECT_EQ(ApplyCompoundOperators(v), Vector3(0.5f, 1.5f, 3.0f));
+    // Each compound operator returns the left operand itself and not a copy, which only the
+    // address can show.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector3(5.0f, -4.0f, 11.0f));
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, a);
+}
+
 TEST(VectorConversionTest, DropAndPadComponents) {
     // Copy initialisation compiles only while the conversion from Vector2 is implicit.
     Vector3 v3 = Vector2(1.0f, 2.0f);
@@ -159,6 +234,20 @@
     EXPECT_EQ(Vector3(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), Vector3(1.0f, 2.0f, 3.0f));
     // A Vector2 mixes into Vector3 arithmetic with z = 0.
     EXPECT_EQ(Vector3(1.0f, 1.0f, 1.0f) + Vector2(1.0f, 2.0f), Vector3(2.0f, 3.0f, 1.0f));
+
+    // Only the step from Vector2 to Vector3 is implicit. Dropping a component, or widening to
+    // Vector4, has to be written out.
+    static_assert(std::is_convertible_v<Vector2, Vector3>);
+    static_assert(!std::is_convertible_v<Vector3, Vector2>);
+    static_assert(!std::is_convertible_v<Vector4, Vector3>);
+    static_assert(!std::is_convertible_v<Vector3, Vector4>);
+    static_assert(!std::is_convertible_v<Vector2, Vector4>);
+    // The conversions are constexpr in both directions; w is 0 unless it is given.
+    static_assert(Vector3::Dot(Vector2(3.0f, 4.0f), Vector3::One()) == 7.0f);
+    static_assert(Vector2(Vector3(1.0f, 2.0f, 3.0f)) == Vector2(1.0f, 2.0f));
+    static_assert(Vector3(Vector4(1.0f, 2.0f, 3.0f, 4.0f)) == Vector3(1.0f, 2.0f, 3.0f));
+    static_assert(Vector4(Vector3(1.0f, 2.0f, 3.0f), 1.0f) == Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    static_assert(Vector4(Vector2(1.0f, 2.0f)) == Vector4(1.0f, 2.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
